In ArrayObject, each add overload that makes a new value object repeats the same allocation and id request, and each typed getter for a held value repeats the same dereference and cast of a void pointer. A slip in one copy is easy to miss. State each of these two steps once, so that the getters and adders show just what differs between them. Stored values, results and exceptions must stay the same.

The five add overloads for text, numbers, flags, times and nested arrays all push a new object built from the argument and GalleryUtils::generateUniqueId(). Only the class and the argument differ. On the reading side, getString, getNumber, getBoolean, getTime and getArray all call element(), call getValue() on the result, cast the void pointer and dereference it. Only the value type and the type constant differ. The getter expression is the riskier one, because the compiler accepts any target type when casting from void*, and the part worth checking sits in the middle of identical text.

I want two small function templates in an unnamed namespace. wrap<Object>(value) creates the object with a fresh id, and valueOf<Value>(holder) casts and dereferences the held value. They stay free functions because neither needs private state: element() remains a private member that the getters call, and they pass its result on. Another option is to cast to StringObject, NumberObject and so on, and use their get() accessors. That would bypass the virtual getValue() call, so I prefer to keep the read path as it is and only write it once.

wrap has to forward its argument properly. The text overload owns its std::string and moves it into StringObject, so a plain const reference parameter would bring back a copy. With a forwarding reference and std::forward, the moved string stays an rvalue, while the timespec and the element vector arrive as const references as they do now. The flag remains an unsigned char. The Credit and HyperLink overloads store the caller's pointer and create nothing, so they do not use wrap. Likewise, getHyperLink and getCredit return the element itself and have no use for valueOf.

Take an empty array that receives add(2.5). Today this pushes a NumberObject with a new id, and getNumber(0) casts the held pointer to double* and returns 2.5. With the helpers, wrap<NumberObject>(number) builds the same object with one id request, and valueOf<double> reads the same 2.5. Calling getString(0) on that array throws GalleryException with "Illegal UUID type convert!" in both cases, because element() compares the type before valueOf is entered. A null element fails in element() too, so valueOf needs no null check of its own. The index remains unchecked, as the comment above element() says, and that comment needs a small correction because the void pointer cast no longer sits in the callers of element().

Tests should pin a round trip for each of the five wrapped kinds, plus a read with the wrong getter that expects the exception. A check that two consecutive adds give elements with different ids would cover the id request. The nested array deserves a check that getArray returns a reference to the stored vector, so that a change made through it shows up on the next read. valueOf returns a reference, which preserves this.

@@ -17,6 +17,23 @@
 namespace orbilan {
 namespace gallery {
 
+namespace {
+
+// Puts a plain value into a new value object with a fresh id. The caller owns the result.
+template <typename Object, typename Value>
+UUID* wrap(Value&& value) {
+    return new Object(std::forward<Value>(value), GalleryUtils::generateUniqueId());
+}
+
+// getValue() answers a bare void pointer, so Value must be the type that belongs to the holder's
+// getType().
+template <typename Value>
+Value& valueOf(UUID* holder) {
+    return *static_cast<Value*>(holder->getValue());
+}
+
+}  // namespace
+
 ArrayObject::ArrayObject(unsigned int id) : m_id(id) {}
 
 // Copies the pointers, not the objects, so the caller must not delete them afterwards.
@@ -30,22 +47,22 @@
 }
 
 void ArrayObject::add(std::string text) {
-    m_elements.push_back(new StringObject(std::move(text), GalleryUtils::generateUniqueId()));
+    m_elements.push_back(wrap<StringObject>(std::move(text)));
 }
 
 // A null pointer is stored as an empty string, because std::string must not be built from null.
 void ArrayObject::add(const char* text) { add(std::string(text ? text : "")); }
 
 void ArrayObject::add(double number) {
-    m_elements.push_back(new NumberObject(number, GalleryUtils::generateUniqueId()));
+    m_elements.push_back(wrap<NumberObject>(number));
 }
 
 void ArrayObject::add(unsigned char flag) {
-    m_elements.push_back(new BooleanObject(flag, GalleryUtils::generateUniqueId()));
+    m_elements.push_back(wrap<BooleanObject>(flag));
 }
 
 void ArrayObject::add(const timespec& time) {
-    m_elements.push_back(new TimeObject(time, GalleryUtils::generateUniqueId()));
+    m_elements.push_back(wrap<TimeObject>(time));
 }
 
 void ArrayObject::add(Credit* credit) { m_elements.push_back(credit); }
@@ -53,11 +70,11 @@
 void ArrayObject::add(HyperLink* link) { m_elements.push_back(link); }
 
 void ArrayObject::add(const std::vector<UUID*>& elements) {
-    m_elements.push_back(new ArrayObject(elements, GalleryUtils::generateUniqueId()));
+    m_elements.push_back(wrap<ArrayObject>(elements));
 }
 
 // The vector access is unchecked, so the index has to be valid before the type test can help. That
-// test is what makes the callers' static_casts from UUID or void pointers correct.
+// test is what makes the callers' static_casts from UUID, and the cast in valueOf(), correct.
 UUID* ArrayObject::element(unsigned int index, TYPE type) const {
     UUID* e = m_elements[index];
     if (!e || e->getType() != type) throw GalleryException("Illegal UUID type convert!");
@@ -65,23 +82,23 @@
 }
 
 const std::string& ArrayObject::getString(unsigned int index) const {
-    return *static_cast<std::string*>(element(index, STRING_OBJECT)->getValue());
+    return valueOf<std::string>(element(index, STRING_OBJECT));
 }
 
 double ArrayObject::getNumber(unsigned int index) const {
-    return *static_cast<double*>(element(index, NUMBER_OBJECT)->getValue());
+    return valueOf<double>(element(index, NUMBER_OBJECT));
 }
 
 unsigned char ArrayObject::getBoolean(unsigned int index) const {
-    return *static_cast<unsigned char*>(element(index, BOOLEAN_OBJECT)->getValue());
+    return valueOf<unsigned char>(element(index, BOOLEAN_OBJECT));
 }
 
 const timespec& ArrayObject::getTime(unsigned int index) const {
-    return *static_cast<timespec*>(element(index, TIME_OBJECT)->getValue());
+    return valueOf<timespec>(element(index, TIME_OBJECT));
 }
 
 std::vector<UUID*>& ArrayObject::getArray(unsigned int index) const {
-    return *static_cast<std::vector<UUID*>*>(element(index, ARRAY_OBJECT)->getValue());
+    return valueOf<std::vector<UUID*>>(element(index, ARRAY_OBJECT));
 }
 
 // A link or credit is itself the element, so the object is cast directly instead of going through
